The closing-window pointer test covers only windows whose close animation takes a while, and it stops tapping once the window is gone. Cover a window without a close animation too, and check that a tap after the window is gone reaches the game, not the button.

AClosingWindowTakesNoTapsUntilItsCloseAnimationEnds runs over three windows: cross-fade, animator and gentle animation. For each one it counts the frames spent closing, requires at least 10 of them, and then expects taken to be 1 and surfaceDowns to equal framesClosing. Nothing covers a window that closes without an animation, although that is an ordinary way to configure one. There is also no tap between the moment the window is gone and its next showing, so the test says nothing about that moment.

ButtonWindow suits the missing case, because the fixture's TestWindow base sets AnimationType::None and says that closing then finishes without waiting. It cannot simply join the table, because the fixed bound of 10 would fail for it. I put the minimum number of closing frames into Case: 0 for the window without an animation and 10 for the other three, so their check is exactly as strict as before. A separate test would repeat the steps of closing, tapping and showing again, so one more row is the better fit.

The row would prove little without the extra tap. If ButtonWindow is gone immediately, framesClosing is 0 and the present comparison only says that surfaceDowns is 0, which holds even if later taps go nowhere. With one tap after the window is gone, taken must still be 1 and surfaceDowns must be framesClosing + 1, which is 1 here. For an animated window that takes, say, 30 frames to close, the present check expects 30 downs, and the new one expects 30 and then 31. The tap comes before closes.Dispose(), so a button that still reacted would raise taken.

I also assert Gone(window) before these checks, because the extra tap only means something once the window has really closed. I do not set an upper limit on the frames for the window without an animation. Whether it disappears within the click or a frame later is a detail of the manager, and the comparison with framesClosing holds either way. The comment above the test should mention the new case.

@@ -162,16 +162,18 @@
 // The button closes its own window, as "Rate", "Close" or "Play" do. From that moment the window
 // takes no tap -- a double tap does not act twice -- and taps reach the game beneath it, while it
 // is still seen until its close animation ends some frames later; its next showing takes taps
-// again.
+// again. A window without a close animation follows the same rules, with no animation to wait for.
 TEST_F(PointerTest, AClosingWindowTakesNoTapsUntilItsCloseAnimationEnds) {
     struct Case {
         const char* kind;
         GuiType type;
+        int minFramesClosing;  // it is still closing for at least this many frames
     };
     const Case cases[] = {
-        {"cross-fade", GuiType::Of<FadingButtonWindow>()},
-        {"animator", GuiType::Of<AnimatorButtonWindow>()},
-        {"gentle animation", GuiType::Of<GentleButtonWindow>()},
+        {"no animation", GuiType::Of<ButtonWindow>(), 0},
+        {"cross-fade", GuiType::Of<FadingButtonWindow>(), 10},
+        {"animator", GuiType::Of<AnimatorButtonWindow>(), 10},
+        {"gentle animation", GuiType::Of<GentleButtonWindow>(), 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -193,9 +195,14 @@
             Frames();
             ++framesClosing;
         }
-        EXPECT_GE(framesClosing, 10);  // the animation ran over many later frames, tapped in each
+        EXPECT_TRUE(Gone(window));
+        EXPECT_GE(framesClosing, c.minFramesClosing);  // an animation runs over many later frames, tapped in each
         EXPECT_EQ(taken, 1);
         EXPECT_EQ(surfaceDowns, framesClosing);  // as if the window were gone already
+
+        Click(kOnButton);  // and now that it is gone
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(surfaceDowns, framesClosing + 1);
 
         closes.Dispose();
         EXPECT_EQ(gui().ShowWindow(c.type, DisplayMode::Screen, nullptr), window);  // the same pooled copy
